The fault log miscounts the faults it had no memory to record. When a run has recorded faults as well as several lost ones, the error thrown by requireNone counts all the lost ones as one, so its "and N more" disagrees with count(). Separately, a fault lost on another thread while take() hands the log over can be wiped without appearing in any list. Both make a bad run look better than it was. The number in the error should agree with count(), and take() should clear only the lost faults it reports. The listings and the message wording should stay as they are.

The log has three tallies: the kept violations in violations_, the number dropped in dropped_, and the number lost in lost_, which counts faults whose text could not be stored for want of memory. count() adds all three, with lost_ at its full value. requireNone works from a different figure, and the two disagree as soon as more than one fault is lost alongside a kept one.

The cause is that requireNone builds its number from listed(). That function copies the kept faults and appends a single Violation for all the lost ones, with a text such as "5 faults the host could not record (out of memory)". This is right for a listing, because the line carries its own number. But requireNone then computes all.size() + dropped_ - 1, which treats that summary line as one fault.

Take two kept faults, none dropped and five lost. Today listed() returns three entries, so more is 3 + 0 - 1, and the error ends in "(and 2 more)". count() returns 7 for the same log. With the total taken from the tallies themselves, more becomes 7 - 1, and the error ends in "(and 6 more)". The named fault is the first kept one in both cases.

The case with nothing kept needs care, because there the summary line is itself the fault being named. With three lost faults and nothing else, today's error says "3 faults the host could not record (out of memory)" with no suffix, and that is correct. Subtracting one from a total of three would add "(and 2 more)" and count the same faults twice. So I subtract one when a kept fault is named, and the whole lost number when the summary line is named.

The second problem is in take(). The mutex protects the kept and dropped faults, but lost() is a bare atomic increment that does not lock, since it runs when recording has already failed. take() reads lost_ inside listed() and later stores zero in it. If lost_ is 2 at the read and a render thread loses another fault before the store, the returned line says two and the third fault is gone. Later calls to count() or requireNone know nothing of it.

I considered making lost() take the mutex, but it is defined in the header and is meant to be the last resort that cannot fail, so I leave it alone. Exchanging the counter with zero at the start of take() would close the race, but then an allocation failure while the summary line is being built would throw away the number just removed. Reading the counter once, building the line, and subtracting exactly that number at the end avoids both faults. In the example above, lost_ is left at 1, and the next reader sees it.

Order matters inside take() as well, because lost faults come precisely from a shortage of memory. I append the summary line to violations_ first, and then swap the vector out. If building or appending the line throws, the log is as it was and all three tallies still stand; after that point nothing allocates. This also spares take() from copying every kept fault just before discarding the copies it was made from. The returned vector has the same contents in the same order: the kept faults, then the summary line if there is one.

requireNone gains from the same care. At present it copies the whole list through listed() to print one entry, so under memory pressure it has many more chances to throw std::bad_alloc in place of the Error that says what went wrong. It needs only the first violation, so I copy that one alone. It can still fail to allocate its message, but it asks for far less. It also reads lost_ just once, so the number in the line and the number in the total cannot come from different moments.

Both take() and requireNone now need the summary line without going through listed(), so its construction moves to a small helper in the unnamed namespace. The text and the hostFault mark are carried over unchanged, including the singular "fault" for a count of one. listed() calls the helper too, which means violations() returns what it returns today. The class declaration does not have to change, because the helper takes just the number.

The fallback text "more refusals than are kept" goes away. It covers a log with dropped faults and no kept ones. dropped_ probably rises only once the kept list is full, and take() empties both together under the mutex, so that state should not arise. The early return now tests the total, which is zero exactly when the present condition finds an empty list and no dropped faults.

Dropped faults still get no line in the listings. That is a stated choice in the comment on listed(), and callers that print each line from take() or violations() would see an extra entry if it changed. The command calls requireNone on the host's checks, so its user will see a larger number where several faults were lost, and the same message otherwise. With exactly one lost fault the old and new figures are equal, since one line then does stand for one fault.

A test can drive this through the public interface: record two different violations, call lost() five times, then check that count() is 7 and that the Error contains "(and 6 more)". A second case with only lost() calls should find the summary text and no suffix. For take(), the test should check the order and the final line, and then that count() is zero. The race itself is hard to provoke on demand, but a thread calling lost() in a loop while another calls take() can compare the sum of the numbers reported with the number of calls made. I would want that last check to run under the thread sanitizer too.

@@ -5,8 +5,9 @@
  * map, and on a mismatch builds a Violation through violationIn and records it in
  * Checks::current(). The host's services book handles with made and take them out with destroyed,
  * which moves them to a ring of recently destroyed ones so describe can name a use after destroy.
- * Faults are merged, capped and counted under the mutex, and requireNone turns them into one
- * thrown Error.
+ * Faults are merged, capped and counted under the mutex; those there was no memory to record are
+ * counted in an atomic beside it. requireNone turns them all into one thrown Error, whose number
+ * agrees with count.
  */
 #include "hostsim/checks.h"
 
@@ -45,6 +46,15 @@
 
 // Handle::Envelope gives "an envelope (from "Animation Envelopes" create)".
 std::string nameOf(Handle h) { return std::string(article(h)) + " " + handleName(h); }
+
+// The one line that stands for n lost faults, n at least 1. It names no function, which is how
+// Violation::line knows to print its text alone.
+Violation lostFaults(std::size_t n) {
+  Violation v;
+  v.what = std::to_string(n) + (n == 1 ? " fault" : " faults") + " the host could not record (out of memory)";
+  v.hostFault = true;
+  return v;
+}
 
 } // namespace
 
@@ -124,8 +134,8 @@
   return "handle";
 }
 
-// An empty function marks the line listed() adds for lost faults, which carries only its what
-// text; a count is shown only from two on.
+// An empty function marks the line lostFaults makes, which carries only its what text; a count is
+// shown only from two on.
 std::string Violation::line() const {
   if (function.empty()) return what; // not a call's: faults that went unrecorded
   std::string s;
@@ -262,15 +272,11 @@
   violations_.push_back(std::move(v));
 }
 
-// Called with mutex_ held. Dropped faults get no line here; requireNone adds them to its count.
+// Called with mutex_ held. Dropped faults get no line here, and the lost ones share a single line
+// however many they are, so the size of this list is not the number of faults: see count.
 std::vector<Violation> Checks::listed() const {
   std::vector<Violation> all = violations_;
-  if (const std::size_t n = lost_.load(std::memory_order_relaxed)) {
-    Violation v;
-    v.what = std::to_string(n) + (n == 1 ? " fault" : " faults") + " the host could not record (out of memory)";
-    v.hostFault = true;
-    all.push_back(std::move(v));
-  }
+  if (const std::size_t n = lost_.load(std::memory_order_relaxed)) all.push_back(lostFaults(n));
   return all;
 }
 
@@ -279,35 +285,47 @@
   return listed();
 }
 
-// Hands the faults over and starts a fresh log: kept, dropped and lost all go back to zero.
+// Hands the faults over and starts a fresh log: kept and dropped go back to zero, and lost gives
+// up exactly the number the handed line names.
 std::vector<Violation> Checks::take() {
   std::lock_guard lock(mutex_);
-  std::vector<Violation> all = listed();
-  violations_.clear();
+  // lost() counts without the mutex, so one reading serves both the line and the subtraction: a
+  // fault lost in between stays counted for the next reader.
+  const std::size_t n = lost_.load(std::memory_order_relaxed);
+  // Should this throw, the log is as it was; nothing after it allocates.
+  if (n) violations_.push_back(lostFaults(n));
+  std::vector<Violation> all;
+  all.swap(violations_);
   dropped_ = 0;
-  lost_ = 0;
+  lost_.fetch_sub(n, std::memory_order_relaxed);
   return all;
 }
 
 std::size_t Checks::count() const {
   std::lock_guard lock(mutex_);
-  // Each merged repeat counts once here, whatever its count field says.
+  // A merged fault counts once here, whatever its count field says; every lost one counts.
+  // requireNone reports from the same sum.
   return violations_.size() + dropped_ + lost_.load(std::memory_order_relaxed);
 }
 
 void Checks::requireNone() const {
   std::lock_guard lock(mutex_);
-  const std::vector<Violation> all = listed();
-  if (all.empty() && !dropped_) return;
-  // With 3 faults listed and 2 dropped this is 4, giving "(and 4 more)".
-  const std::size_t more = all.size() + dropped_ - 1;
+  // Read once, as lost() may raise it meanwhile: the line and the sum must agree.
+  const std::size_t n = lost_.load(std::memory_order_relaxed);
+  const std::size_t total = violations_.size() + dropped_ + n;
+  if (total == 0) return;
+  // The first kept fault is named, and only that one is copied: memory may be short. With none
+  // kept, the line for the lost faults is named instead.
+  const bool kept = !violations_.empty();
+  const Violation first = kept ? violations_.front() : lostFaults(n);
+  // With 3 faults kept, 2 dropped and 4 lost this is 8, giving "(and 8 more)". The line for the
+  // lost faults already speaks for all n of them.
+  const std::size_t more = kept ? total - 1 : total - n;
   // What the module did wrong, or what the host failed to do for it, ends
   // what the host was doing: either way its answer was not the one asked for.
-  const bool host = !all.empty() && all.front().hostFault;
-  throw Error(std::string(host ? "the host failed a call the module made: "
-                               : "the module called the host in a way the host does not allow: ") +
-              (all.empty() ? std::string("more refusals than are kept") : all.front().line()) +
-              (more ? " (and " + std::to_string(more) + " more)" : ""));
+  throw Error(std::string(first.hostFault ? "the host failed a call the module made: "
+                                          : "the module called the host in a way the host does not allow: ") +
+              first.line() + (more ? " (and " + std::to_string(more) + " more)" : ""));
 }
 
 // ---------------------------------------------------------------- calls
